Resolving a model reference or bare model name currently requires the exact letter case of the channel's list. If a channel lists "image-pro", a saved or typed "default::Image-Pro" resolves to nothing, and a bare "Image-Pro" is not tied to any channel. The user loses a choice that is plainly available.

Resolution should accept a model name that differs from the listed one only in letter case, and give back the reference with the listed spelling. Exact matches must still win. If a channel lists several spellings that fit equally well, it must not guess between them. Channel ids stay case-sensitive.

In ModelReference::resolve, both paths decide with QStringList::contains, which compares case-sensitively by default. For a reference, the channel is looked up by id, and the input survives only if channel->models contains parts.modelName exactly. Otherwise the result is an empty string. For a bare name, the last line builds a reference only if owner->models contains the exact text, and otherwise returns the text as it came in.

That is strict for a value that people can type and that is kept between runs. Suppose a channel with the id "default" lists "image-pro". The input "default::Image-Pro" gives "" today, exactly as if the model had been withdrawn. The bare input "Image-Pro" comes back as "Image-Pro", with no channel attached. Loading the configuration passes the stored entries and default models through resolve, so a difference in capitals alone can cost a user the saved choice.

I want resolve to fall back to a comparison that ignores case, and to return the spelling from the channel's list rather than the one from the input. The returned spelling matters as much as the match does. The image settings look up parameter schemas by the model name taken from a reference, and a JSON key lookup is case-sensitive. Keeping the user's capitals would therefore produce a reference that resolves but probably misses its schema. With the new behaviour, both "default::Image-Pro" and "Image-Pro" give "default::image-pro".

The exact comparison has to stay first. A channel may list two names that differ only in case, and an input that equals one of them must keep meaning that one. For a reference, I check the exact name in its channel and return the trimmed input untouched, as today. For a bare name, the existing search for owner runs to its end across the channels before the fallback starts. An exact match in a later channel therefore beats an inexact match in an earlier one, and inputs that resolve today keep their result.

The fallback needs a rule for ambiguity. If one channel lists both "Image-Pro" and "image-pro", the input "IMAGE-PRO" fits both equally well, and picking the first would silently select a model that the user may not have meant. So the helper spellingIgnoringCase returns an empty string as soon as it meets a second, different spelling. The reference form then gives "" and the bare form stays bare if no other channel offers a match, which is what both give now. A list that repeats the same spelling is not ambiguous, so the helper compares each new match with the one it already holds.

For bare names the fallback goes through the channels in order and takes the first one that yields a single spelling. Different channels offering the same model is ordinary, and order already settles that case for exact names, so I keep the same principle. A channel that is ambiguous in itself is skipped, and the search continues with the next one. If no channel answers, the trimmed input is returned as before. The early return for an empty channel list stays, because owner starts from channels.constFirst().

I considered lowercasing names when they are stored or split, which would make every later comparison simple. That would change the names sent to the service and the references already saved, and the service may well distinguish case. I also leave the channel id comparison alone. An id is an identifier rather than a name that someone reads off a list, and findChannel is used directly by other code that relies on its exact match.

Both paths need the same rule, so it belongs in one file-local function in an unnamed namespace, and the public interface does not grow. A comment at the definition of resolve records the fallback and the ambiguity rule. One consequence for callers is that two entries differing only in case can now resolve to the same reference. That is already possible with a bare name and its full reference, but it is worth checking that the loading loop drops such repeats.

A test should pin down both forms of "Image-Pro" against a channel listing "image-pro", expecting "default::image-pro" each time. It should also cover an exact match in the second channel winning over an inexact one in the first, and "IMAGE-PRO" against a channel with both spellings, giving "" as a reference and staying bare otherwise. Finally, "Default::image-pro" should still give "" when the only channel id is "default".

@@ -1,4 +1,22 @@
 #include "ModelReference.h"
+
+namespace {
+
+// The entry of `models` that equals `name` when letter case is ignored. Empty when there is
+// none, or when several different spellings fit and the choice would be a guess.
+QString spellingIgnoringCase(const QStringList &models, const QString &name) {
+    QString spelling;
+    for (const QString &model : models) {
+        if (model.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!spelling.isEmpty() && spelling != model)
+            return {};
+        spelling = model;
+    }
+    return spelling;
+}
+
+} // namespace
 
 ModelReference::Parts ModelReference::split(const QString &reference) {
     const qsizetype at = reference.indexOf(separator);
@@ -56,6 +74,9 @@
     return nullptr;
 }
 
+// An exact model name wins. Failing that, a name that differs only in letter case counts as
+// listed, and the result carries the channel's spelling, since schemas and other per-model data
+// are looked up by it. A channel listing several such spellings does not match.
 QString ModelReference::resolve(const QString &input, const QList<ModelChannel> &channels) {
     QString trimmed = input.trimmed();
     if (trimmed.isEmpty())
@@ -63,7 +84,12 @@
     const Parts parts = split(trimmed);
     if (parts.isReference) {
         const ModelChannel *channel = findChannel(channels, parts.channelId);
-        return channel && channel->models.contains(parts.modelName) ? trimmed : QString();
+        if (!channel)
+            return {};
+        if (channel->models.contains(parts.modelName))
+            return trimmed;
+        const QString spelling = spellingIgnoringCase(channel->models, parts.modelName);
+        return spelling.isEmpty() ? QString() : make(channel->id, spelling);
     }
     if (channels.isEmpty())
         return trimmed;
@@ -74,5 +100,13 @@
             break;
         }
     }
-    return owner->models.contains(trimmed) ? make(owner->id, trimmed) : trimmed;
+    if (owner->models.contains(trimmed))
+        return make(owner->id, trimmed);
+    // No channel lists the exact name: the first one with a single other spelling takes it.
+    for (const ModelChannel &channel : channels) {
+        const QString spelling = spellingIgnoringCase(channel.models, trimmed);
+        if (!spelling.isEmpty())
+            return make(channel.id, spelling);
+    }
+    return trimmed;
 }
